The notebook failure test repeats the same try/catch scaffolding for both of its bad inputs, which buries the error kind each one must give. If the first input were wrongly accepted, the second would not be tried. Make each expectation short and independent, with the same kinds required.

NoPartialResultAfterAFailure feeds two bad notebooks to read_notebook and checks the kind of the error each one raises. Both checks are written as a full try block with a FAIL() after the call and a catch of brenk_base::Error around an EXPECT_EQ. The two blocks differ only in the input text and the expected kind, so twelve lines carry two facts. FAIL() also returns from the test body, so a reader that accepted the first input would end the test before the second input is read.

I want a small helper beside read_notebook that runs the read and gives back the kind of the Error it throws, or std::nullopt when the read returns normally. The test then becomes two EXPECT_EQ lines. An optional suits this because "no error" has to stay distinct from every ErrorKind, and EXPECT_EQ compares an optional with a plain value directly. EXPECT_THROW would be shorter still, but it checks only the exception type, and the kind is the point of this test. Replacing FAIL() with ADD_FAILURE() would let the second input run but would leave the duplication in place.

With the input {"nbformat": 2}, the present block catches the error and compares e.kind() with UnsupportedFormat; the new line compares an optional holding that same kind with UnsupportedFormat. The input "{" works the same way with Json. If the reader accepted {"nbformat": 2}, the present test would stop at "expected an error". The new one records a mismatch between an empty optional and UnsupportedFormat, then still goes on to "{".

The helper catches only brenk_base::Error, as the blocks do now, so an exception of another type still escapes and fails the test instead of passing for a normal return. The comment that explains FAIL has to change with the code, while its explanation of why the two kinds differ still holds. No new include is needed, since readers/jira/shared.hpp already brings in <optional>. The test needs no further cases, because both inputs and both expected kinds stay as they are.

@@ -28,6 +28,16 @@
 brenk_core::DocumentWithMedia read_notebook(std::string_view text) {
   brenk_core::ReaderOptions options;
   return brenk_readers::ipynb::IpynbReader().read_media(text, options);
+}
+
+// Returns the kind of the error the notebook read throws, or nothing when it returns normally.
+std::optional<brenk_base::ErrorKind> failure_kind(std::string_view text) {
+  try {
+    read_notebook(text);
+  } catch (const brenk_base::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,21 +107,11 @@
 }
 
 TEST(IpynbMedia, NoPartialResultAfterAFailure) {
-  // FAIL is reached only if the reader returns normally. The kind is checked because the two
+  // A reader that returns normally gives no kind and fails too. The kind is checked because the two
   // inputs must fail differently: the first is valid JSON with a refused nbformat, the second is
   // broken JSON.
-  try {
-    read_notebook(R"J({"nbformat": 2})J");
-    FAIL() << "expected an error";
-  } catch (const brenk_base::Error& e) {
-    EXPECT_EQ(e.kind(), brenk_base::ErrorKind::UnsupportedFormat);
-  }
-  try {
-    read_notebook("{");
-    FAIL() << "expected an error";
-  } catch (const brenk_base::Error& e) {
-    EXPECT_EQ(e.kind(), brenk_base::ErrorKind::Json);
-  }
+  EXPECT_EQ(failure_kind(R"J({"nbformat": 2})J"), brenk_base::ErrorKind::UnsupportedFormat);
+  EXPECT_EQ(failure_kind("{"), brenk_base::ErrorKind::Json);
 }
 
 TEST(CsvRecords, CommaWithQuotes) {
